The operations that write several netctl profiles can stop halfway. If one profile cannot be read or replaced, those already written keep their changes, so the two Wi-Fi profiles can disagree. `factory-reset` is worse: it stops the network before it finds that a backup is missing, then exits with `eth0` down.

When such a step fails, profiles already written should get their earlier text back, with a message naming any that cannot. `factory-reset` should check its backups before stopping anything, and start `eth0` again if restoring the profiles fails. Successful results, existing messages and exit codes stay the same.

The weak point is that profiles are edited one file at a time, and each file is replaced before the next one is even read. `edit_file` reads a path, edits the text, calls `cli::replace_file` and exits with status 1 if any of that fails. For a single file this is sound, because `replace_file` leaves the path untouched on failure. For a group of files there is no such guarantee: by the time the second file fails, the first has already changed.

`set_profile_key` makes this worse by running two rounds. It first uncomments the key in every named profile, replacing each file, and then sets the value in every profile, replacing each file again. A failure between those rounds leaves a state that nobody asked for: the key is active, but with its old value.

Here is a concrete case. Suppose `wlan0.static` holds `#Gateway='192.168.1.1'`, `wlan0.dhcp` is missing, and the key `Gateway` is set to `10.0.0.1` for both. Today the first round turns the line in `wlan0.static` into `Gateway='192.168.1.1'`, then the read of `wlan0.dhcp` fails. The tool prints `sed failed: No such file or directory` and exits with 1. The stale gateway is now switched on, although the operation reported failure.

With the new code, both files are read and edited in memory before either is replaced. The read of `wlan0.dhcp` fails with the same message and the same exit status, but `wlan0.static` still holds `#Gateway='192.168.1.1'`. If both files are present, `uncomment_key` followed by `replace_value` gives `Gateway='10.0.0.1'`, which is what the two rounds give today.

Reading everything first covers unreadable files but not a failed write, such as a disk that fills up after the first file is replaced. For that I keep the earlier text of each file next to its new text in a small `Change` struct. `apply_changes` replaces the files in order and, at the first failure, walks back over those already replaced and writes their earlier text again. The file that failed needs nothing, because `replace_file` promises to leave it as it was.

I considered preparing every temporary file first and renaming them all at the end. That would narrow the window further, but `cli::replace_file` does the write and the rename as one step, so it would mean a second implementation of the mode, owner and fsync handling. Writing the old text back through the same function keeps all of that in one place. It does not protect a group of files against a power cut between two renames; each single file is still either old or new in that case.

Writing back can fail too, for example when the disk has no room even for the old text. Then I print a line that names the file and says it keeps its new text, and carry on with the remaining files. The failure that started the rollback is the one that matters to the caller, so I save `errno` before going back and restore it afterwards. Without that, `sed failed` or `mv failed` could be followed by the wrong reason.

`apply_changes` returns the `cli::Replace` value of the step that failed instead of printing it. The switch in `edit_files` can therefore go on choosing between `sed failed` and `mv failed` exactly as it does now, while `factory_reset` keeps its own `cp failed` wording. A function that printed and exited by itself would have forced one set of messages on both.

`factory_reset` has the same halfway problem with a heavier consequence. It stops `eth0` and both Wi-Fi profiles, and only then opens the `.bak` files. If `wlan0.dhcp.bak` is missing, `eth0` and `wlan0.static` are already overwritten, the tool prints `cp failed: No such file or directory` and exits, and the `netctl start eth0` further down is never reached. The box stays off the wired network, which is a poor way to learn that a backup is gone.

Reading the three backups right after `make_writable` fixes that case: the same message and status appear, but no profile has been stopped or changed. I leave the replacement itself after the stop and disable runs, because `netctl` probably reads the profile in order to take the interface down, and swapping the text underneath a running profile could confuse it.

If replacing a profile fails later, the network is already down. In that branch the profiles go back to their earlier text, the `cp failed` line is printed, and then `eth0` is started again. The message has to come first, because `run` probably changes `errno`. I ignore the result of that start, since the operation has failed already and exits with 1 either way. The Wi-Fi profiles stay stopped and disabled, as they do after a successful reset, so the wired connection is the one to return to.

One present ability must survive: today a reset recreates a profile that is missing, because only the backup is read. That is why `before` is a `std::optional`. When the current profile cannot be read, `before` stays empty and the backup is still written. If a later file then fails, there is no earlier text to return to, so the factory text stays, which is at least a usable profile. Treating an empty string as absent would have mixed up a missing file with one that really is empty.

The other callers only need to follow the new shape. The `comment` operation passes all its names at once to `edit_profiles`, so commenting out `DNS` in two profiles gets the same protection. `set_config_number` passes a list holding just `kConfigPath`; with a single file there is never anything to roll back, so its behaviour does not change. A side benefit for the key setters is that each profile is now replaced once per operation instead of twice, which also means one fsync per file instead of two.

Tests should pin down the successful bytes first: a commented key and an active key both end up with the new value in both profiles. Then a missing second profile should give `sed failed`, status 1 and an unchanged first profile. A write failure on the second file, which a directory placed at its `.new` name would probably provoke, should also leave the first file with its old text. For `factory-reset`, a missing `wlan0.dhcp.bak` should give `cp failed` with no `netctl` run at all, and a missing `eth0` profile with all backups present should still be recreated.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,17 +140,54 @@
     refuse("profile selector", selector);
 }
 
-// Edits a file as `sed -nr EXPR -e "w FILE.new" FILE && mv FILE.new FILE`
+using Edit = std::function<std::string(const std::string&)>;
+
+// One file an operation replaces: the text it has now, when that could be
+// read, and the text it is to get.
+struct Change {
+    std::string path;
+    std::optional<std::string> before;
+    std::string after;
+};
+
+// Replaces the files in order. When one fails, those already replaced get
+// their earlier text back; the result and errno are those of the failure.
+cli::Replace apply_changes(const std::vector<Change>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const cli::Replace result = cli::replace_file(changes[i].path, changes[i].after);
+        if (result == cli::Replace::done)
+            continue;
+        const int cause = errno;
+        for (size_t back = i; back-- > 0;) {
+            const Change& written = changes[back];
+            // With no earlier text to put back, the new one stays.
+            if (!written.before || cli::replace_file(written.path, *written.before) == cli::Replace::done)
+                continue;
+            fprintf(stderr, "%s: %s keeps its new text: %s\n", program, written.path.c_str(), error_text());
+        }
+        errno = cause;
+        return result;
+    }
+    return cli::Replace::done;
+}
+
+// Edits files as `sed -nr EXPR -e "w FILE.new" FILE && mv FILE.new FILE`
 // would, with the messages of those two steps; any failure ends the tool.
-void edit_file(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
-    // The edit sees the whole text. The replacement keeps the file's mode and owner, and a crash
-    // leaves either the old text or the new one.
-    std::string text;
-    if (!cli::read_file(path, text)) {
-        fprintf(stderr, "sed failed: %s\n", error_text());
-        exit(1);
-    }
-    switch (cli::replace_file(path, edit(text))) {
+void edit_files(const std::vector<std::string>& paths, const Edit& edit) {
+    // Every file is read and edited in memory before the first is replaced. The edit sees the
+    // whole text. A replacement keeps the file's mode and owner, and a crash leaves each file with
+    // either the old text or the new one.
+    std::vector<Change> changes;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!cli::read_file(path, text)) {
+            fprintf(stderr, "sed failed: %s\n", error_text());
+            exit(1);
+        }
+        std::string edited = edit(text);
+        changes.push_back({path, std::move(text), std::move(edited)});
+    }
+    switch (apply_changes(changes)) {
     case cli::Replace::done:
         return;
     case cli::Replace::write_failed:
@@ -161,16 +199,20 @@
     }
 }
 
-void edit_profile(const std::string& name, const std::function<std::string(const std::string&)>& edit) {
-    edit_file(std::string(kNetctlDir) + "/" + name, edit);
+void edit_profiles(const std::vector<std::string>& names, const Edit& edit) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(std::string(kNetctlDir) + "/" + name);
+    edit_files(paths, edit);
 }
 
 [[noreturn]] void set_profile_key(const std::vector<std::string>& names, const char* key, const std::string& value) {
     make_writable();
-    for (const std::string& name : names)
-        edit_profile(name, [&](const std::string& text) { return cli::uncomment_key(text, key); });
-    for (const std::string& name : names)
-        edit_profile(name, [&](const std::string& text) { return cli::replace_value(text, key, value); });
+    edit_profiles(names, [&](const std::string& text) {
+        // The uncomment pass comes first, so that a commented-out key takes the value too.
+        const std::string active = cli::uncomment_key(text, key);
+        return cli::replace_value(active, key, value);
+    });
     exit(0);
 }
 
@@ -178,7 +220,7 @@
     make_writable();
     // replace_number changes the first run of digits on each line that contains the key: "as_port
     // = 48899" with 5000 becomes "as_port = 5000".
-    edit_file(kConfigPath, [&](const std::string& text) { return cli::replace_number(text, key, value); });
+    edit_files({kConfigPath}, [&](const std::string& text) { return cli::replace_number(text, key, value); });
     exit(0);
 }
 
@@ -333,22 +375,35 @@
 
 [[noreturn]] void factory_reset() {
     make_writable();
-    // Stop and disable results are ignored, since a profile may not be running or enabled; each
-    // profile is then restored from its ".bak" copy.
+    // The ".bak" copies are read before any profile is stopped, so a missing one ends the tool
+    // with the network as it was.
+    std::vector<Change> changes;
+    for (const char* name : {"eth0", "wlan0.static", "wlan0.dhcp"}) {
+        Change change;
+        change.path = std::string(kNetctlDir) + "/" + name;
+        if (!cli::read_file(change.path + ".bak", change.after)) {
+            fprintf(stderr, "cp failed: %s\n", error_text());
+            exit(1);
+        }
+        // A profile that is missing or unreadable is restored all the same.
+        std::string text;
+        if (cli::read_file(change.path, text))
+            change.before = std::move(text);
+        changes.push_back(std::move(change));
+    }
+    // Stop and disable results are ignored, since a profile may not be running or enabled.
     run({"netctl", "stop", "eth0"});
     run({"netctl", "stop", "wlan0.static"});
     run({"netctl", "stop", "wlan0.dhcp"});
     run({"netctl", "disable", "wlan0.static"});
     run({"netctl", "disable", "wlan0.dhcp"});
-    for (const char* name : {"eth0", "wlan0.static", "wlan0.dhcp"}) {
-        const std::string path = std::string(kNetctlDir) + "/" + name;
-        std::string text;
-        // When the profile exists, replace_file keeps its mode and owner, so the copy gets the
-        // installed file's rights, not the backup's.
-        if (!cli::read_file(path + ".bak", text) || cli::replace_file(path, text) != cli::Replace::done) {
-            fprintf(stderr, "cp failed: %s\n", error_text());
-            exit(1);
-        }
+    // When a profile exists, replace_file keeps its mode and owner, so the copy gets the
+    // installed file's rights, not the backup's.
+    if (apply_changes(changes) != cli::Replace::done) {
+        fprintf(stderr, "cp failed: %s\n", error_text());
+        // The box must stay reachable over the wire after a failed reset.
+        run({"netctl", "start", "eth0"});
+        exit(1);
     }
     // Only the wired profile is started again; the Wi-Fi profiles stay disabled.
     if (run({"netctl", "start", "eth0"}) != 0) {
@@ -427,8 +482,7 @@
     const char* key = words[2] == "gw" ? "Gateway" : "DNS";
     const auto names = profiles(words[3]);
     make_writable();
-    for (const std::string& name : names)
-        edit_profile(name, [&](const std::string& text) { return cli::comment_key(text, key); });
+    edit_profiles(names, [&](const std::string& text) { return cli::comment_key(text, key); });
     return 0;
 }
 
